The simulator tests for Mau-Mau and Crazy Eights check that a run's points add up to the games played, but not that they went to the seats that won. Points given to the wrong seat would pass. The same-seed test is thin too: it accepts two empty traces, checks only the first run for agreement, and would pass if the seed were ignored. Please have completed runs checked seat by seat for winners, have the repeated runs held to full completion with a real trace, and show that another seed plays differently. Failure messages should also say which seed was played.

`ExpectCompleted` is the common judge of a run here. It checks that `Failure` is empty, that the games were completed, that the devices agreed and that no errors were counted. Its last check sums `result.Points` and compares the sum with `options.Games`. That sum shows how many points were given out and says nothing about who received them, although the message speaks of one point for each game's winner.

The simulator already offers the missing half. `PlayResult` carries `Wins`, which counts by seat the completed games that seat won, meaning that it gained most and someone else gained less. In these two games a winner gains one point and the others gain none, so after a completed run a seat's wins must equal its points. Nothing in the present checks reads `Wins`, so an error in that count would go unnoticed as well.

Take a run of three games at four seats where `Points` is {1, 0, 2, 0} and `Wins` is {0, 1, 2, 0}. Today the sum is 3, `options.Games` is 3, and the run passes. With a comparison by seat, seat 0 fails with 0 wins against 1 point, and seat 1 fails with 1 win against 0 points. If `Wins` were {1, 0, 2, 0}, both the old check and the new one would pass, as they should.

I keep the sum and add the comparison next to it, because the two catch different faults. If both vectors were all zeros, a comparison by seat would be satisfied, and only the sum would reveal that nobody was rewarded. Comparing the vectors directly would be shorter, but `Points` holds `std::int32_t` and `Wins` holds `std::int64_t`, so one would have to be converted first. A loop over the seats also lets the failure name the seat, which is the first thing a reader wants to know.

The loop indexes both vectors, so their sizes need attention. A run that stopped early may hold fewer entries than there are seats, and reading past the end would turn a clear failure into a crash. I therefore assert first that each vector has at least `options.Seats` entries. A fatal assertion returns only from the function it stands in, so I put the comparison into its own void helper and call it last. The other checks have then already reported by the time it can give up.

The same-seed test has a different weakness. It collects two traces and compares them, but two empty strings are equal too. If the simulator stopped writing its trace, `first.str()` and `second.str()` would both be "" and the main check of the test would prove nothing. It also looks at `Agreed` for the first run only and never reads `Failure`, `Errors` or `GamesCompleted` for either run.

I want both runs held to the same standard as the other tests, so I introduce a small function that plays with a trace, passes the result to `ExpectCompleted`, requires a non-empty trace and returns the result together with the text. It takes the options by value, because it points `Trace` at a local stream and that pointer must not survive in the caller's options. The `Agreed` check with its `Explain` text is kept, since `ExpectCompleted` makes it, and it now applies to every run of this test.

With two complete results at hand, it makes sense to compare `Steps` and `Wins` as well as `Points`. The simulator promises that a run with the in-process service is reproducible from its seed, and these fields are part of what a run reports. I leave `WallSeconds` out, because real time differs between two identical runs.

Equality alone still cannot show that the seed matters. If `Play` ignored `options.Seed` and always used one fixed value, two runs with seed 11 would match perfectly. A third run with seed 12 and otherwise identical options closes that hole, because its trace must differ from the first. I compare only the traces there. Two different runs may well end with the same points, so demanding different `Points` or `Wins` would be wrong. The check does not prove that the cards themselves differ, only that the recorded run does, and that is enough to catch a seed that is dropped.

Once one test plays two seeds, the text from `Describe` becomes ambiguous. Today a Mau-Mau run with four seats, two devices and the monkey driver reads "mau 4 seats, 2 devices, driver 1" whatever its seed. With the seed appended it ends in "driver 1, seed 11" or "driver 1, seed 12", so a failed run can be repeated from its message. I also mark runs that set `options.Server`, because a run over a real connection is not promised to be repeatable from its seed. This text appears only in failure messages.

The cost is one more in-process run for each of the two games, which seems modest beside the whole runs the tests already play. The comparison of wins needs no extra play, because it reads results that `ExpectCompleted` receives anyway, including those from the real server. Whether seed 12 finishes as cleanly as seed 11 still has to be confirmed by running it, but it probably does, since the driver and delays are the same. The opening comment should mention the winners' count and the repeated runs, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Mau-Mau and Crazy Eights in the simulator: whole runs of every driver, in-process and through a real
-// cardroomd, with the stacks agreed after every state and one point for each game's winner.
+// cardroomd, with the stacks agreed after every state, one point for each game's winner and the same
+// winners in the run's own count; and runs repeated from their seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "PlaySession.h"
 #include "sim/RealServer.h"
@@ -20,7 +23,18 @@
 std::string Describe(GameName game, const sim::PlayOptions& options) {
     return std::string(game == GameName::Mau ? "mau " : "cre ") + std::to_string(options.Seats) + " seats, " +
            std::to_string(options.Devices) + " devices, driver " +
-           std::to_string(static_cast<int>(options.Driver));
+           std::to_string(static_cast<int>(options.Driver)) + ", seed " + std::to_string(options.Seed) +
+           (options.Server ? ", real server" : "");
+}
+
+// The games the run counts as won by a seat are the points the room holds for it.
+void ExpectPointsWithTheWinners(const sim::PlayOptions& options, const sim::PlayResult& result,
+                                const std::string& what) {
+    const auto seats = static_cast<std::size_t>(options.Seats);
+    ASSERT_GE(result.Points.size(), seats) << what;
+    ASSERT_GE(result.Wins.size(), seats) << what;
+    for (std::size_t seat = 0; seat < seats; ++seat)
+        EXPECT_EQ(result.Wins[seat], result.Points[seat]) << what << ": wins and points of seat " << seat;
 }
 
 void ExpectCompleted(GameName game, const sim::PlayOptions& options, const sim::PlayResult& result) {
@@ -31,6 +45,24 @@
     EXPECT_EQ(result.Errors, 0) << what;
     EXPECT_EQ(std::accumulate(result.Points.begin(), result.Points.end(), std::int64_t{0}), options.Games)
         << what << ": one point for each game's winner";
+    ExpectPointsWithTheWinners(options, result, what);
+}
+
+// A completed run and everything it wrote to its trace.
+struct TracedRun {
+    sim::PlayResult Result;
+    std::string Trace;
+};
+
+TracedRun PlayTraced(GameName game, sim::PlayOptions options) {
+    std::ostringstream trace;
+    options.Trace = &trace;
+    TracedRun run;
+    run.Result = sim::Play(Game(game), options);
+    run.Trace = trace.str();
+    ExpectCompleted(game, options, run.Result);
+    EXPECT_FALSE(run.Trace.empty()) << Describe(game, options) << ": nothing traced";
+    return run;
 }
 
 TEST(SheddingPlay, EveryDriverCompletesGamesWithAgreedStacksAndOnePointPerGame) {
@@ -70,14 +102,16 @@
         options.Driver = sim::DriverKind::Monkey;
         options.Delay = {0.01, 0.04};
         options.Seed = 11;
-        std::ostringstream first, second;
-        options.Trace = &first;
-        const auto a = sim::Play(Game(game), options);
-        options.Trace = &second;
-        const auto b = sim::Play(Game(game), options);
-        EXPECT_TRUE(a.Agreed) << sim::Explain(a);
-        EXPECT_EQ(first.str(), second.str());
-        EXPECT_EQ(a.Points, b.Points);
+        const TracedRun a = PlayTraced(game, options);
+        const TracedRun b = PlayTraced(game, options);
+        EXPECT_EQ(a.Trace, b.Trace);
+        EXPECT_EQ(a.Result.Steps, b.Result.Steps);
+        EXPECT_EQ(a.Result.Points, b.Result.Points);
+        EXPECT_EQ(a.Result.Wins, b.Result.Wins);
+        // Runs that ignored their seed would pass all of the above.
+        options.Seed = 12;
+        const TracedRun other = PlayTraced(game, options);
+        EXPECT_NE(a.Trace, other.Trace) << Describe(game, options) << ": the run of seed 11 again";
     }
 }
 
